The MFS fork-reading helper in the tests answers an empty vector when a read fails, just as it does for an empty fork, so a failing read of an empty fork passes unnoticed. It also reads in 700-byte pieces only. A failed read should fail the test and say why, and both an empty and a multi-block fork should be checked with pieces from one byte to more than the fork.

`ReadFork` collects a fork in 700-byte pieces and answers `{}` as soon as a read is not `Ok()`. Its own comment admits that an empty fork gives the same result. A check that expects no bytes therefore passes when the volume answers, say, `FileResult::kDamaged` on the first read. When bytes are expected, the comparison does fail, but the `FileResult` is lost and so are the bytes collected before the failure. The fixed piece size is the second gap: 700 straddles block edges, but it never makes a read that starts and ends exactly on a 1024-byte edge, and it never asks for a multi-block fork in one call.

I want the helper to record the failure itself with `ADD_FAILURE()`, giving the number of bytes already collected and the numeric `FileResult`, and then return those bytes. The alternative is to return `Result<std::vector<uint8_t>>`, since `Expected` can be compared with a plain value. However, a mismatch would then probably print as raw object bytes instead of a readable vector, and the failure code would still not be spelled out. A non-fatal failure keeps the return type, so existing comparisons keep their form. It does mean that the helper suits only forks that are expected to read cleanly; a test that expects damage has to call `Read` directly.

The piece size becomes a parameter that defaults to 700, so calls without it read exactly as they do today. For the 3073-byte resource fork of MacPaint, the default gives four reads of 700 bytes, one of 273, and then 0. With 1024 the reads are three whole blocks, then 1 byte, then 0. With 4096 a single read returns 3073 bytes and the next returns 0. For the empty data fork of System, the first read should return 0 whatever the size. If it fails instead, the present helper answers an empty vector and the comparison passes, whereas the new one fails the test.

The new test uses the sizes 1, 1023, 1024, 1025 and 4096: single bytes, one byte either side of a block, a whole block, and more than the whole fork. It runs on both the contiguous and the scattered layout, because a read that spans several blocks has to follow the block chain within one call, and scattered chains are where a wrong step would show. Each pass starts with `Seek(0)`, since the same `ForkReader` is reused and the previous pass leaves its position at the end. That seek must also succeed on the empty fork, where 0 is the end and not past it.

These expectations rest on the `ForkReader` interface: `Read` answers fewer bytes than asked only at the end of the fork and 0 there, and `Seek` fails only for a position past the end. The test should therefore pin down that the bytes do not depend on how they are asked for, and that an empty fork is a successful read of nothing. A trace of the layout and the piece size makes any failing combination easy to identify.

@@ -30,14 +30,19 @@
   return disk;
 }
 
-// Collects a fork by reading 700-byte pieces until a read returns 0, so reads straddle 1024-byte
-// block edges. A failed read returns an empty vector, the same result an empty fork gives.
-std::vector<uint8_t> ReadFork(ForkReader& fork) {
+// Collects a fork by reading pieces of `pieceSize` bytes until a read returns 0. The default is not
+// a block multiple, so reads straddle 1024-byte block edges. A failed read fails the test and ends
+// the collection with the bytes read before it.
+std::vector<uint8_t> ReadFork(ForkReader& fork, uint32_t pieceSize = 700) {
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> piece(700);  // not a block multiple
+  std::vector<uint8_t> piece(pieceSize);
   while (true) {
-    const Result<uint32_t> got = fork.Read(piece.data(), static_cast<uint32_t>(piece.size()));
-    if (!got.Ok()) return {};
+    const Result<uint32_t> got = fork.Read(piece.data(), pieceSize);
+    if (!got.Ok()) {
+      ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: FileResult "
+                    << static_cast<int>(got.Failure());
+      return bytes;
+    }
     if (got.Value() == 0) return bytes;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got.Value());
   }
@@ -131,6 +136,31 @@
     EXPECT_EQ(ReadFork((*system)->Fork(MacFork::kData)), std::vector<uint8_t>{});
     EXPECT_EQ(ReadFork((*system)->Fork(MacFork::kResource)), PatternBytes(5000, 1));
     EXPECT_FALSE(volume.OpenFile(kRootFolderId, "Nothing").Ok());
+  }
+}
+
+TEST_F(MfsVolumeTest, ForksReadTheSameInPiecesOfAnySize) {
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered chains" : "runs");
+    MfsImageBuilder disk = SampleDisk();
+    if (scattered) disk.Scattered();
+    VolumeMount mount = Mount(disk.Build());
+    ASSERT_EQ(mount.result, MountResult::kOk);
+    Result<std::unique_ptr<MacFileReader>> paint = mount.volume->OpenFile(kRootFolderId, "MacPaint");
+    ASSERT_TRUE(paint.Ok());
+    Result<std::unique_ptr<MacFileReader>> system = mount.volume->OpenFile(kRootFolderId, "System");
+    ASSERT_TRUE(system.Ok());
+    ForkReader& resource = (*paint)->Fork(MacFork::kResource);
+    ForkReader& empty = (*system)->Fork(MacFork::kData);
+    // Single bytes, one byte either side of a block, a whole block, and more than the whole fork.
+    for (const uint32_t pieceSize : {1u, 1023u, 1024u, 1025u, 4096u}) {
+      SCOPED_TRACE(pieceSize);
+      // The pass before left both forks at their ends.
+      ASSERT_EQ(resource.Seek(0), FileResult::kOk);
+      EXPECT_EQ(ReadFork(resource, pieceSize), PatternBytes(3073, 4));
+      ASSERT_EQ(empty.Seek(0), FileResult::kOk);
+      EXPECT_EQ(ReadFork(empty, pieceSize), std::vector<uint8_t>{});
+    }
   }
 }
 
